When an animation benchmark run goes wrong, its row shows one fixed text, "the page did not load as expected", whether the page never loaded, boxes are missing or the animations did not start. The skip message should say which of these happened and what was found, and a bad setup should be reported without timing frames first. A page that sends no load event in time should count as such a failure. Two problems pass silently today and distort the timings: animations that finish during a long run, and measured frames that render nothing. The first should fail the run, and the second should show up as a count in the results.

The `frames` function keeps its whole diagnosis in one `bool ok`. The flag becomes false when `boxes.size()` differs from `count`, and also when `animationControllerCount()` is not 1 in either animated mode. Both cases end in the same `SkipWithError` text, which speaks of loading. For a keyframe run whose rule starts nothing, that text is misleading, because the page did load and all its boxes are there. Whoever reads the row has to attach a debugger to learn what happened.

The load wait has a gap of its own. The constructor waits for `m_loads` until a deadline of 60 seconds and then goes on either way, and nothing in `frames` asks afterwards whether the load handler was called. A timeout therefore shows only indirectly, if boxes happen to be missing. If all the boxes are already in the tree, the run is measured while the page is probably still busy loading, and its numbers look normal.

The two setup checks also behave differently. A wrong box count returns from the engine-thread function at once, but a wrong controller count only sets `ok` and lets control continue to the measured frames. With 10,000 boxes that means timing a complete run whose result is then discarded. I want every setup failure to return before the first measured frame.

I replace the flag with a `std::string error` that stays empty while all is well. An enum of failure kinds would also separate the cases, but it would need a second step to turn each kind into text, and the numbers found would have to travel beside it. The string is built where the numbers are at hand, and `SkipWithError` needs text anyway. I pass `error.c_str()`, because the present call passes a string literal and a C string fits the same parameter.

Take a run with `count` 100 in which the body holds 97 elements. At present the row says "the page did not load as expected". With the new lines it says "expected 100 boxes in the page, found 97". For a keyframe run with no listed controller, the present lines time all the frames and then print that same load text. The new lines stop before the frames with "expected 1 animation controller before the measured frames, found 0".

The controller check is also needed after the frames. The transitions last 1000 s and each frame moves the clock by 16 ms, so they are over after 62,500 frames. The benchmark library chooses the number of iterations, so a large minimum time on the 100-box row can go past that point. The remaining frames are then cheap and pull the average down, and the row still reports success. `WebView` takes a controller out of its list when it is idle, so a count other than 1 after the loop should expose this. For a run of 70,000 frames I expect "expected 1 animation controller after 70000 measured frames, found 0". The check looks only at the end state, which is enough because nothing in the loop starts a transition again. I considered asking `hasRunningAnimationFor` for each box, but its cost for 10,000 boxes is unknown to me, and the controller count is what the setup check already relies on.

Both checks share the small function `animationError`, which takes the view and a phrase for the point in the run. That keeps the expected number in one place and makes the two messages differ only in that phrase. The setup check now stands after the branch that changes the styles, so that branch can ask directly for `Mode::Transitions`, and both animated modes go through one check. The static mode skips both checks, as it does today.

The last silent case is a frame that draws nothing. `Page::render` drops the `RenderOutcome` that the renderer returns, although its `rendered` member says whether a rendering took place. I return that member and count the false answers in the loop. I report the total as the counter `undrawnFrames` and do not fail the run, because a veto or a delay inside the renderer may have a reason I should not judge here. A reader who sees a value other than 0 knows that the average includes calls that are not frames. The test and increment per iteration cost next to nothing beside a style pass and a paint.

The timeout moves into `kLoadTimeoutSeconds`, so that the wait and the message cannot disagree. `loaded()` reads the atomic `m_loads` at the start of the engine-thread function. If the load event arrives just after the deadline, the run still goes ahead, which is correct because the page is complete by then.

There is no unit test around a benchmark, so the rows themselves have to confirm this. A normal run should show no error in any of the three benchmarks and `undrawnFrames` at 0. Putting a wrong animation name in the keyframe rule should give the "before" message quickly, and forcing more than 62,500 iterations on the 100-box transition row should give the "after" message. That last one still has to be checked, since it depends on the controller leaving the list when its tasks end. The comment at the top of the file also needs to describe the errors and the new counter, because that is where a reader learns what the columns mean.

@@ -8,6 +8,11 @@
 // and peak RSS. Compare the two rows of one size for the ratio.
 // BM_KeyframeFrame is the same with running keyframe animations (opacity,
 // transform and margin from an @keyframes rule) in place of transitions.
+// A run is skipped with an error that names the step that failed and what
+// was found: no load event, missing boxes, or animations that do not run
+// before or after the measured frames. undrawnFrames counts the measured
+// frames for which the renderer reported no rendering; it should be 0, as
+// such frames make the average too low.
 #include "BenchSupport.h"
 #include "core/dom/Document.h"
 #include "core/dom/Element.h"
@@ -38,6 +43,18 @@
                                        "to{opacity:0.2;transform:rotate(30deg);margin-left:3px}}"
                                        ".k{animation:k 1000s linear infinite}</style>";
 
+constexpr int kLoadTimeoutSeconds = 60;
+
+// Empty when the view lists one animation controller, as the animated runs
+// need; else an error text with the count found and the point of the run.
+std::string animationError(const Quendril::WebView* view, const std::string& when)
+{
+    size_t controllers = view->animationControllerCount();
+    if (controllers == 1)
+        return std::string();
+    return "expected 1 animation controller " + when + ", found " + std::to_string(controllers);
+}
+
 std::string boxesPage(int count, bool keyframes = false)
 {
     std::string page = "<!DOCTYPE html><html><head>";
@@ -67,7 +84,7 @@
             m_pixels.data(), 800, 600, 800 * 4, 1.0f, "DejaVu Sans", "en-US", "UTC");
         m_container->RegisterOnPageLoadedHandler([this](VexaDelegate::WebContainer*, const std::string&) { ++m_loads; });
         m_container->LoadData(boxesPage(boxes, keyframes));
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLoadTimeoutSeconds);
         while (!m_loads && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         m_view = static_cast<VexaDelegate::WebContainerImpl*>(m_container)->view();
@@ -87,10 +104,13 @@
         }
         return found;
     }
-    void render()
+    // Whether the page-loaded handler has been called.
+    bool loaded() const { return m_loads > 0; }
+    // Renders one frame; false when the renderer reported no rendering.
+    bool render()
     {
         m_view->setNeedsRendering();
-        m_view->renderer()->render();
+        return m_view->renderer()->render().rendered;
     }
 
 private:
@@ -108,24 +128,31 @@
     int count = static_cast<int>(state.range(0));
     Page page(count, mode == Mode::Keyframes);
     uint64_t time = 1000000;
-    bool ok = true;
+    std::string error;
+    uint64_t undrawnFrames = 0;
     onEngine([&] {
+        if (!page.loaded()) {
+            error = "the page sent no load event within " + std::to_string(kLoadTimeoutSeconds) + " s";
+            return;
+        }
         Quendril::WebView* view = page.view();
         view->setAnimationTime(time);
         page.render();
         std::vector<Quendril::Element*> boxes = page.boxes();
         if (static_cast<int>(boxes.size()) != count) {
-            ok = false;
+            error = "expected " + std::to_string(count) + " boxes in the page, found " + std::to_string(boxes.size());
             return;
         }
-        if (mode == Mode::Keyframes) {
-            ok = view->animationControllerCount() == 1;
-        } else if (animated) {
+        if (mode == Mode::Transitions) {
             for (Quendril::Element* box : boxes)
                 box->setAttribute("style",
                     Quendril::String::fromUTF8(std::string(kBoxStyle) + "width:6px;opacity:0.2;transform:rotate(30deg)"));
             page.render();
-            ok = view->animationControllerCount() == 1;
+        }
+        if (animated) {
+            error = animationError(view, "before the measured frames");
+            if (!error.empty())
+                return;
         }
         // The frames run on the engine thread, so the view's own frame
         // pump cannot slip renderings in between them.
@@ -137,11 +164,17 @@
                     box->setNeedsStyleRecalcForced();
                 view->setNeedsFullRepainting();
             }
-            page.render();
+            if (!page.render())
+                ++undrawnFrames;
         }
+        // The transitions last 1000 s, which is 62,500 frames of 16 ms: a
+        // longer run ends with frames in which no box is animated.
+        if (animated)
+            error = animationError(view, "after " + std::to_string(state.iterations()) + " measured frames");
     });
-    if (!ok)
-        state.SkipWithError("the page did not load as expected");
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    state.counters["undrawnFrames"] = static_cast<double>(undrawnFrames);
     state.counters["boxes"] = count;
     state.counters["secondsPerBox"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
